In the test build, `TestFault.txt` holds one fault for any run, whatever its mode. A trailing line break or a misspelt name silently disables it, and several failure kinds cannot be caused.

Let the file hold one fault per line, optionally preceded by a mode switch, as in `/AddAutoRun framework:access`. The first line that fits the run counts, and a switch alone spares its mode. Ignore surrounding blanks and empty lines, and report an unknown fault name in the trace log. Add the faults `resources`, `readerror`, `throw_int`, `terminate`, `stack`, `divide` and `privilege`. Existing one-word files must keep working.

`InjectTestFault` reads `TestFault.txt` and treats its entire content as one fault name. If the content starts with `framework:`, the rest goes into `state.frameworkStartProbe`. Otherwise the content goes straight to `CauseFault`, which compares it with five fixed names. That comparison is exact, so any extra byte in the file defeats it, and `CauseFault` then returns without a trace.

The first consequence is easy to meet by hand. Many editors end a file with a line break, so the content becomes "exception\r\n". Under the present lines this equals none of the five names, nothing is thrown, and the run continues as if no file existed. With the new lines the text is cut at the line feed, the carriage return is trimmed, and "exception" throws the `std::runtime_error` as intended. A file holding just "exception" gives the same throw before and after.

The second consequence is that the fault cannot be aimed. The suite starts this program with different switches, and the file lies beside the program, so a fault meant for one mode hits any other mode started meanwhile. I let a line begin with the switch it is meant for, and I compare that switch with `state.arguments[1]`. Take a file with the lines "/mainData bad_alloc" and "framework:access". Today the whole two-line text matches no name, so no mode fails. With the change, a `/mainData` run throws `std::bad_alloc`, while an `/AddAutoRun` run skips the first line and sets the framework probe to raise the access violation.

I choose the first fitting line rather than a most specific one, because the order in the file then tells the whole story and the code stays a single loop. It also gives a switch without a fault a natural meaning: the search stops there with an empty result, so that mode is spared even when a general line follows. A line starting with "/" can only be a mode line, since no fault name starts that way. A run without arguments reads its mode as an empty text, which equals no switch, so only general lines apply to it. The switch is compared exactly, case included, so it has to be written as on the command line.

An alternative would be one file per mode, or a fault passed as a further program argument. Separate files would scatter one test's setup over several names, and an extra argument would not reach starts made by the suite itself. Extending the text format keeps today's single-word files valid and needs nothing outside this code.

The set of faults is also narrower than what the crash net tells apart. The crash reports have distinct kinds for exhausted system resources, failed stream reads, thrown values that are no `std::exception`, and several processor exceptions, yet the present names cover only some of them. I add a name for the main missing ones, plus `terminate` for a direct call to `std::terminate` with no exception in flight. For `resources` I use `ERROR_NO_SYSTEM_RESOURCES`, which is one of the codes the report sorts into that kind. The processor faults go through `::RaiseException` as `access` already does. Really exhausting the stack would make the outcome depend on the build, whereas raising the code gives the filter the same number every time.

For an unknown name I considered throwing, but that would look just like a successful injection: the process would end through the crash net, and a test that only checks for a crash would pass on a typo. Writing a line to the trace log and letting the run go on keeps the two cases apart. `CauseFault` therefore takes the `Logs` object. The branches that raise a system exception now return explicitly, so that a debugger which continues after the exception does not lead to a false "unknown fault" line.

Lifetimes need some care. `FaultForMode` returns a view into the text that was read, and that text dies with `InjectTestFault`. The immediate path uses the view while the text is alive, but the probe runs later, so its lambda keeps a `std::string` copy of the name. It also holds a plain pointer to the logs, which `ProcessState` owns by `std::unique_ptr`, so the `Logs` object itself stays in place as long as the state keeps it. A misspelt name after `framework:` is reported when the probe runs, not at the start of the mode.

A test should pin down that a one-word file causes its fault, with and without a trailing "\r\n", and that a fault for one switch leaves another mode untouched. It should also check that a lone switch above a general line spares its mode, and that an unknown name leaves a trace log line and a normal run. For each new fault it is worth checking the kind in the crash report, since that mapping lives elsewhere.

@@ -10,8 +10,11 @@
 #ifdef BOOTMARK_TEST_FAULTS
 #include <windows.h>
 
+#include <exception>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -20,23 +23,66 @@
 
 namespace {
 
-// The test build only: "TestFault.txt" beside the program names a failure to
-// cause at the start of the mode, or, after "framework:", while the window
-// framework starts, so that the crash net and the restart are seen at work.
-void CauseFault(std::string_view kind) {
+// The test build only: "TestFault.txt" beside the program names failures to
+// cause, one a line, so that the crash net and the restart are seen at work:
+//   [<mode switch> ][framework:]<fault>
+// A line with a switch ("/AddAutoRun access") is for runs in that mode, one
+// without is for any run; the first line that fits the run counts, and a switch
+// alone spares its mode. The fault comes at the start of the mode, or, after
+// "framework:", while the window framework starts.
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the file's text names for a run in `mode` (a part of `text`); empty for no fault.
+std::string_view FaultForMode(std::string_view text, std::string_view mode) {
+  while (!text.empty()) {
+    const auto lineEnd = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, lineEnd));
+    text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    if (line.empty()) continue;
+    if (!line.starts_with('/')) return line;
+    const auto switchEnd = line.find_first_of(" \t");
+    if (line.substr(0, switchEnd) != mode) continue;
+    return switchEnd == std::string_view::npos ? std::string_view() : Trimmed(line.substr(switchEnd));
+  }
+  return {};
+}
+
+// Fails in the way `kind` names; an unknown name is only written to the trace log.
+void CauseFault(std::string_view kind, bootmark::Logs& logs) {
   if (kind == "exception") throw std::runtime_error("injected failure");
   if (kind == "oserror") throw std::system_error(ERROR_ACCESS_DENIED, std::system_category(), "injected failure");
   if (kind == "bad_alloc") throw std::bad_alloc();
   if (kind == "thread") std::thread([] { throw std::logic_error("injected failure in a thread"); }).join();
-  if (kind == "access") ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+  if (kind == "resources") {
+    throw std::system_error(ERROR_NO_SYSTEM_RESOURCES, std::system_category(), "injected failure");
+  }
+  if (kind == "readerror") throw std::ios_base::failure("injected failure");
+  if (kind == "throw_int") throw 1;
+  if (kind == "terminate") std::terminate();
+  if (kind == "access") return ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+  if (kind == "stack") return ::RaiseException(EXCEPTION_STACK_OVERFLOW, 0, 0, nullptr);
+  if (kind == "divide") return ::RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr);
+  if (kind == "privilege") return ::RaiseException(EXCEPTION_PRIV_INSTRUCTION, 0, 0, nullptr);
+  bootmark::WriteTraceLog(logs, "TestFault.txt names an unknown fault: " + std::string(kind));
 }
 
 void InjectTestFault(const bootmark::Platform& platform, bootmark::ProcessState& state) {
-  const auto kind = platform.files.ReadAll(bootmark::ProgramDir(platform.environment) + "TestFault.txt");
-  if (!kind) return;
+  const auto text = platform.files.ReadAll(bootmark::ProgramDir(platform.environment) + "TestFault.txt");
+  if (!text) return;
+  const std::string_view fault = FaultForMode(*text, state.arguments[1]);
+  if (fault.empty()) return;
   constexpr std::string_view kFrameworkPrefix = "framework:";
-  if (!kind->starts_with(kFrameworkPrefix)) return CauseFault(*kind);
-  state.frameworkStartProbe = [fault = kind->substr(kFrameworkPrefix.size())] { CauseFault(fault); };
+  if (!fault.starts_with(kFrameworkPrefix)) return CauseFault(fault, *state.logs);
+  // The probe runs after `text` is gone, so it keeps its own copy of the name.
+  state.frameworkStartProbe = [kind = std::string(fault.substr(kFrameworkPrefix.size())), logs = state.logs.get()] {
+    CauseFault(kind, *logs);
+  };
 }
 
 }  // namespace
